Save steps, restore steps and new-game steps run code of other subsystems, and that code can call Save itself. Today such a save runs at once. In the middle of a restore it overwrites stored records with the starting state of parts that are not loaded yet. In the middle of a new-game wipe it can bring a saved game back. Inside another save it starts a second full save.

Make a save requested during a restore run once after the scene is ready, or drop it with a warning if the scene is left first. A save requested during a running save should share its batch and its single OnSave. A save requested during a wipe should be refused with a warning.

Save currently has one condition: in a test build it returns unless testButtonSave is set. After that it opens a GameRecords::SaveScope, stores the transition flag in _savingOnTransition and walks the save steps. Nothing in it asks whether the save system is already in the middle of something. That is harmless when a button or a timer calls Save, but Walk calls std::function steps that belong to other subsystems, and any of them can reach Save through the singleton.

The restore is the most damaging case. The parts are restored one after another, so there is a stretch of time in which the early ones hold their saved state and the late ones still hold their starting state. A full save in that stretch writes both kinds. The late parts then load what was just written, so their saved state is gone both in memory and on disk.

Here is an example in a release build. Part A comes before part B in the save order, the stored level of B is 7, and B starts at 1 in memory. The load step of A calls Save(false, false). Under the present lines the walk runs at once, B writes 1, the batch is committed, and the load step of B then reads 1. Under the new lines that call only leaves a note that a save is waiting. B loads 7, the restore ends, OnFinishLoading is raised, and the save that follows writes 7.

The wipe has the opposite problem. ClearSave makes the game forget its saved location, and the presence of that record is what marks a saved game. If a newGame step, or anything reacting to the clock being cleared, calls Save, the record may be written again and the next start is treated as a continue. Postponing the save until the wipe is over would do the same harm a moment later, so here the request has to be refused. A refusal is a lost save from the point of view of the code that asked, so it is logged as a warning that names the part whose step was running.

A save inside a save is less destructive but still awkward. Suppose Save(true, false) is running and a step calls Save(false, false). The inner call overwrites _savingOnTransition with false, and since the steps read that member during the walk, the outer save probably records that it was not made for a trip. A step that asks for a save every time it is saved would recurse without end. The inner save would also announce itself before the outer batch has been committed.

The simplest answer to the nested save would be to ignore it, because a full save is already running. I reject that. If a late part changes an early one and then asks for a save, the early part has already been written with its old state, and ignoring the request would leave the batch inconsistent. So I let the walk finish and then run it a second time inside the same SaveScope. The second walk writes the early part again with its new state, and everything is still put in place by one Commit.

That repeat needs a bound. A step that always asks would otherwise keep the walk going for ever, so there is exactly one extra walk. If a request turns up during that second walk as well, it is taken off the waiting list and a warning names the part that asked. The transition flag is combined with a logical or across the requests, so Save(true, false) with a nested Save(false, false) keeps true.

I need to know which walk is in progress, and a boolean is not enough because the three walks call for two different answers. A small enumeration with Idle, Saving, Restoring and Wiping lets Save decide in one switch. This state, the waiting request and the key of the running part stay private to this source file in one SaveCycle object. The save system is a singleton, so a single object for the process matches its use, and the class declaration does not have to change.

The phase is set by a scope object, so an exception thrown by a step cannot leave the save system permanently believing that it is restoring. The object remembers the phase that was in force before it, which keeps a wipe started from within another walk correct: when the wipe ends, the outer phase is back. If a phase is left without a call to End, the waiting request is forgotten too, because a save of a half-finished restore is exactly what I want to avoid.

The moment at which a phase ends matters. In OnLoadScene I end it just before OnFinishLoading is raised. By then the parts are restored and the clock is running, so a listener that saves is entitled to an immediate save. That save takes the waiting request over, including its trip flag, and the check after the event finds nothing left to do. In Save the phase ends after the walks and before Commit, so a listener of OnSave that calls Save gets what it gets now.

The test-build rule stays in front of the new switch. A request without testButtonSave in a test build returns before it can be noted, so it cannot slip through later. This also means that a waiting request has already passed that check, and that is why OnLoadScene can hand true as testButtonSave when it finally carries the save out.

A waiting save can also outlive its purpose. If a step or a listener of OnFinishLoading leaves the scene, ClearInstances runs and the scene singletons are forgotten. A full save after that would write the location without the parts that belong to it. ClearInstances therefore drops the waiting request with a warning, and the previous save stays whole. ClearSave does the same at its start, because in a test build it does not go through ClearInstances.

For callers outside a walk nothing changes: the phase is Idle, nothing is waiting, and the walk runs once with the flag that was passed. PlayerProgressSave, which the shop and the game-over screen call, keeps writing at once. It writes one record and walks over nobody, so it has no half-restored state to leak.

The tests should declare participants whose steps call Save. One should assert that a save from a load step leaves the record of a later part intact and that OnSave is raised once, after OnFinishLoading. Another should assert that a save from a newGame step leaves CheckHavingSave false. A third should have a late save step change an early part and ask once, then expect the new value in the record, one OnSave and a preserved transition flag. A step that always asks should be walked exactly twice. Finally, a request followed by ClearInstances during the restore should write nothing.

@@ -5,6 +5,11 @@
  * one batch. Saving, restoring, first visits and the new-game wipe all go through Walk, which
  * merges the save system's own steps with the declared participants and runs one kind of step in
  * save order.
+ *
+ * The steps run code of other subsystems, and that code may ask for a full save in the middle of a
+ * walk. SaveCycle knows which walk is in progress: a save asked for during a restore waits for its
+ * end, one asked for during a save is answered within the same batch, and one asked for during the
+ * new-game wipe is refused.
  */
 #include "foundation/SaveSystem.h"
 
@@ -26,6 +31,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fp {
 
@@ -133,8 +141,101 @@
     GameRecords::Save(TutorialDataFilename, _tutorialData);
 }
 
-// Writes the money record by itself, with no walk over the participants and no OnSave.
+// Writes the money record by itself, with no walk over the participants and no OnSave. Unlike Save
+// it is carried out at once even in the middle of a walk, since it touches no other part's state.
 void SaveSystem::PlayerProgressSave() { GameRecords::Save(PlayerProgressDataFilename, _playerProgressData); }
+
+// --- The walk in progress -------------------------------------------------------------------
+
+namespace {
+// What the save system is in the middle of. Save looks at it to find out whether it was called
+// from inside a walk, and from which kind.
+enum class CyclePhase {
+    Idle,      // nothing runs: a save is carried out at once
+    Saving,    // a save asked for now is answered by walking the parts once more
+    Restoring, // a save asked for now waits, since later parts still hold their starting state
+    Wiping,    // a save asked for now is refused, since it would bring the cleared game back
+};
+
+// A full save asked for in the middle of a save or a restore. Several requests make one save.
+struct WaitingSave {
+    bool asked = false;
+    bool onTransition = false; // at least one of the requests was made for a trip
+    std::string asker;         // who asked first, for the log
+};
+
+struct SaveCycle {
+    CyclePhase phase = CyclePhase::Idle;
+    std::string_view part; // key of the part whose step is running; empty outside the steps
+    WaitingSave waiting;
+};
+
+// One for the process, as the save system is a singleton.
+SaveCycle cycle;
+
+// Keeps a phase in force for as long as it lives. The phase that was in force before comes back
+// afterwards, so a wipe started from inside another walk leaves that walk's phase as it was.
+class PhaseScope {
+public:
+    explicit PhaseScope(CyclePhase phase) : _outer(std::exchange(cycle.phase, phase)) {}
+    // A save or a restore left without End was cut short by an exception. What waited for it is
+    // forgotten, because the parts are not in a state worth saving. A wipe has nothing waiting.
+    ~PhaseScope() {
+        if (_ended) return;
+        cycle.waiting = WaitingSave{};
+        End();
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+    // Ends the phase ahead of the scope, and keeps a waiting save for the caller to deal with.
+    void End() {
+        if (_ended) return;
+        _ended = true;
+        cycle.phase = _outer;
+    }
+
+private:
+    CyclePhase _outer;
+    bool _ended = false;
+};
+
+// Names the part whose step is running. The key must outlive the scope.
+class PartScope {
+public:
+    explicit PartScope(std::string_view key) : _outer(std::exchange(cycle.part, key)) {}
+    ~PartScope() { cycle.part = _outer; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    std::string_view _outer;
+};
+
+// Who is asking for a save right now, as the log should name it. Code that runs between the steps
+// has no key of its own.
+std::string CurrentAsker() {
+    if (cycle.part.empty()) return "Another system";
+    return "'" + std::string(cycle.part) + "'";
+}
+
+// Notes a save for later. The first asker is kept for the log, and a trip is never forgotten.
+void KeepSaveWaiting(bool onTransition) {
+    WaitingSave& waiting = cycle.waiting;
+    if (!waiting.asked) waiting.asker = CurrentAsker();
+    waiting.asked = true;
+    waiting.onTransition = waiting.onTransition || onTransition;
+}
+
+// Hands the waiting save over to the caller; nothing waits afterwards.
+WaitingSave TakeWaitingSave() { return std::exchange(cycle.waiting, WaitingSave{}); }
+
+// Forgets the waiting save, with a warning when there was one.
+void DropWaitingSave(const std::string& reason) {
+    const WaitingSave dropped = TakeWaitingSave();
+    if (dropped.asked) Log::Warning("{} asked for a save that is not made: {}", dropped.asker, reason);
+}
+} // namespace
 
 // --- The save order -------------------------------------------------------------------------
 
@@ -190,8 +291,12 @@
     // WriteOwnRecords.
     std::stable_sort(order.begin(), order.end(), [](const SaveSteps* a, const SaveSteps* b) { return a->order < b->order; });
     // Calling an empty std::function throws, so parts without this step are passed over.
-    for (const SaveSteps* steps : order)
-        if (steps->*step) (steps->*step)();
+    for (const SaveSteps* steps : order) {
+        if (!(steps->*step)) continue;
+        // Lets a warning name the part whose step asked for a save.
+        PartScope part(steps->key);
+        (steps->*step)();
+    }
 }
 
 // --- Full save ------------------------------------------------------------------------------
@@ -201,12 +306,44 @@
     // the batch opens and raises no OnSave.
     if (IsTestBuild() && !testButtonSave) return;
 
+    switch (cycle.phase) {
+    case CyclePhase::Idle: break;
+    // Carried out now, a save would start a second walk inside the running one, or write the
+    // starting state of parts that are not restored yet over their records.
+    case CyclePhase::Saving:
+    case CyclePhase::Restoring:
+        KeepSaveWaiting(onTransitionBwScenes);
+        return;
+    // Waiting would not help here: made after the wipe, the save would still write the location
+    // record, and the new game would begin as a saved one.
+    case CyclePhase::Wiping: {
+        const std::string asker = CurrentAsker();
+        Log::Warning("{} asked for a save while the saved game was being cleared; nothing is saved", asker);
+        return;
+    }
+    }
+
+    // A save that waited for a restore is answered by this one, whoever asked for this one.
+    const WaitingSave answered = TakeWaitingSave();
+    PhaseScope saving(CyclePhase::Saving);
     // Every record below is written aside and put in place together at the end.
     GameRecords::SaveScope scope;
     // Passed through a member because the steps take no arguments; TakePlayerPose reads it during
     // the walk.
-    _savingOnTransition = onTransitionBwScenes;
+    _savingOnTransition = onTransitionBwScenes || answered.onTransition;
     Walk(&SaveSteps::save);
+    // A step asked for a save of its own, probably because it changed something. Parts ahead of it
+    // are already written with their old state, so all of them are written again in this batch.
+    const WaitingSave repeat = TakeWaitingSave();
+    if (repeat.asked) {
+        _savingOnTransition = _savingOnTransition || repeat.onTransition;
+        Walk(&SaveSteps::save);
+        // Once more and no further: a step that asks every time would never let the save end.
+        const WaitingSave again = TakeWaitingSave();
+        if (again.asked) Log::Warning("{} asked for a save again while the save was being repeated; it is not repeated twice", again.asker);
+    }
+    // Ended before OnSave, so a listener that asks for a save gets one at once.
+    saving.End();
     // The save notice would lie about a batch that never reached the disk.
     if (!scope.Commit()) {
         Log::Error("The game could not be saved; the previous save is kept");
@@ -232,6 +369,9 @@
 // --- Scene restore --------------------------------------------------------------------------
 
 void SaveSystem::OnLoadScene(IInventoryRecords* inventory, TimeSystem* time) {
+    // Until this ends, the parts are partly restored and partly in their starting state, and a save
+    // asked for by any of the code below has to wait.
+    PhaseScope restoring(CyclePhase::Restoring);
     // Comes before both branches below, so participants can find this scene's savers before their
     // load or firstVisit step needs them.
     Walk(&SaveSteps::enterScene);
@@ -258,7 +398,13 @@
     // Resumed after the restore has run, and before OnFinishLoading tells listeners that the scene
     // is ready.
     if (TimeSystem* clock = Clock()) clock->Resume();
+    // Every part is restored by now, so a listener's own save goes straight through. It then
+    // answers the waiting one as well.
+    restoring.End();
     OnFinishLoading.Raise();
+    // Nothing waits here any more if a listener has saved, or has left the scene (see
+    // ClearInstances). The request passed the test-build check when it was made, hence the `true`.
+    if (cycle.waiting.asked) Save(cycle.waiting.onTransition, true);
 }
 
 // Reads the location record, so it must follow LoadOwnRecords. If the record names the active
@@ -304,6 +450,11 @@
 // The numbered records of containers, bonfires and shelters stay: without their count record
 // nothing reads them.
 void SaveSystem::ClearSave() {
+    // Covers the whole wipe, not only the newGame walk: clearing the clock and the singletons may
+    // run foreign code too. A save made by it would write the location record again.
+    PhaseScope wiping(CyclePhase::Wiping);
+    // Done here as well as in ClearInstances, which a test build does not call below.
+    DropWaitingSave("the saved game is being cleared");
     if (TimeSystem* clock = Clock()) clock->ClearTime();
     // Outside a test build the listed singletons are cleared before the newGame walk below, so a
     // newGame step must not count on finding one.
@@ -353,6 +504,9 @@
 }
 
 void SaveSystem::ClearInstances() {
+    // A save that waits for the restore of this scene has lost its subject: without the singletons
+    // below it would write a new location beside the old records of the parts.
+    DropWaitingSave("the scene is being left");
     GameController::DeinitializeEvents();
     for (const std::string& name : SceneInstanceNames()) {
         // A listed name with no registered slot is skipped. "QualitySystem", for one, is found
